CsvOf describes the columns of the CSV text twice: once as pieces of the heading and again as pieces of each row, with a separate withReference check in both. A column changed in one place and forgotten in the other would put samples under the wrong heading, and nothing would flag it. State the sample columns, their order and the reference condition once, and let the heading and the rows follow from that. The recorder's tick length is also repeated here although MsPerTick already exists; use that. The CSV text and the recordings must stay exactly as they are.

CsvOf builds its output from two parallel descriptions of the same table. The heading starts as "recording,time_ms,", gains "position_reference_pulses," when withReference is set, and ends with a literal that names error, velocity and current. The row code then repeats that structure by hand: number and time, the reference under a second withReference check, then Error, Velocity and Current. Nothing ties the two together except that somebody wrote them in the same order.

That is a real weakness for a file format. All channels are vectors of float, so swapping Velocity and Current in the row expression compiles cleanly and puts rpm values under current_ma. Adding a channel means touching the heading and the row, and an optional one needs its condition in both. The commas add to the awkwardness: each piece has to know whether another piece follows it, which is why the reference fragments carry a trailing comma.

I want one list of sample columns, where each entry pairs a heading with the channel that fills it. A pointer to a data member of Recording expresses that directly, because Reference, Error, Velocity and Current all have the type std::vector<float>. A small function, ColumnsOf, builds the list in file order and holds the only withReference check. CsvOf asks for the list once and walks it for the heading and again for every row. Each column then writes its own leading comma, so neither loop has to treat the last column specially.

A smaller step would be a helper that appends a value and a comma. It would shorten the row expression but leave the order and the condition stated twice, which is the actual problem. Two complete heading literals, one for each value of withReference, would make the duplication worse. A fixed array of four columns with the first one skipped when there is no reference would also work, but it would rely on the reference being in front, whereas an explicit condition says so plainly. The recording number and the time stay outside the list, since they are computed and not read from a channel.

The other repeated fact is TickMs, a local constant of 0.5 that RecordingOf multiplies by SampleDivider. The trace state header already declares MsPerTick as 0.5 for the same recorder ticks, and TraceState, which RecordingOf takes, comes from that header. Using MsPerTick there leaves one definition of the tick length. Both are doubles with the same value, so a SampleDivider of 4 gives a SampleMs of 2 before and after.

Take one recording with SampleMs 2, Reference {5, 7}, Error {1, 0.5}, Velocity {300, 310} and Current {250, 20}, and withReference true. The present code gives the heading "recording,time_ms,position_reference_pulses,position_error_pulses,velocity_rpm,current_ma" and the second row "1,2,7,0.5,310,20". The new code starts from "recording,time_ms", appends four headings that each follow a comma, and builds the row from "1,2" in the same way, so both lines come out identical. With withReference false the list has three entries, and the second row is "1,2,0.5,310,20" either way.

With no recordings the heading alone is written, followed by its line end, as today. The row count still comes from recording.Error.size(), and every listed channel is indexed with the same i, so the requirement that the channels are equally long is unchanged. The motion verbs pass true and the watch verb passes false, and neither call has to change. Building the list costs one small vector for each call to CsvOf, which is negligible beside the string that the function assembles.

A test should compare the complete text for both values of withReference, using different numbers in every channel so that a swapped column cannot go unnoticed. Two recordings in one call would pin the numbering from 1 and the time starting again at 0, and an empty vector would pin the heading on its own. For RecordingOf, a SampleDivider of 4 giving a SampleMs of 2 is enough to hold the tick length in place.

@@ -15,8 +15,21 @@
 namespace gainsmith {
 namespace {
 
-// What the recorder's ticks take.
-constexpr double TickMs = 0.5;
+// A column of samples in the CSV text: its heading, and the channel that fills it.
+struct CsvColumn {
+  std::string Heading;
+  std::vector<float> Recording::*Channel;
+};
+
+// The columns behind the recording's number and the time, in the order of the text.
+std::vector<CsvColumn> ColumnsOf(bool withReference) {
+  std::vector<CsvColumn> columns;
+  if (withReference) columns.push_back({"position_reference_pulses", &Recording::Reference});
+  columns.push_back({"position_error_pulses", &Recording::Error});
+  columns.push_back({"velocity_rpm", &Recording::Velocity});
+  columns.push_back({"current_ma", &Recording::Current});
+  return columns;
+}
 
 // Copies only the first samples values; samples must not exceed the array's length.
 std::vector<float> Taken(const TraceArray& trace, int samples) {
@@ -49,15 +62,16 @@
 Recording RecordingOf(const TraceState& trace) {
   const int samples = trace.TraceSamples;
   // The sample period is the divider times 0.5 ms; a divider of 4 gives 2 ms between samples.
-  return {static_cast<double>(trace.SampleDivider) * TickMs, Taken(trace.PRefTrace, samples),
+  return {static_cast<double>(trace.SampleDivider) * MsPerTick, Taken(trace.PRefTrace, samples),
           Taken(trace.PErrTrace, samples), Taken(trace.VBakTrace, samples),
           Taken(trace.IBakTrace, samples)};
 }
 
 std::string CsvOf(const std::vector<Recording>& recordings, bool withReference) {
-  std::string csv = "recording,time_ms,";
-  if (withReference) csv += "position_reference_pulses,";
-  csv += "position_error_pulses,velocity_rpm,current_ma\n";
+  const std::vector<CsvColumn> columns = ColumnsOf(withReference);
+  std::string csv = "recording,time_ms";
+  for (const CsvColumn& column : columns) csv += "," + column.Heading;
+  csv += "\n";
   int number = 0;
   for (const Recording& recording : recordings) {
     ++number;
@@ -65,10 +79,11 @@
     // Recordings are numbered from 1.
     for (std::size_t i = 0; i < recording.Error.size(); ++i) {
       const double timeMs = static_cast<double>(i) * recording.SampleMs;
-      csv += std::to_string(number) + "," + PlainText(static_cast<float>(timeMs)) + ",";
-      if (withReference) csv += PlainText(recording.Reference[i]) + ",";
-      csv += PlainText(recording.Error[i]) + "," + PlainText(recording.Velocity[i]) + "," +
-             PlainText(recording.Current[i]) + "\n";
+      csv += std::to_string(number) + "," + PlainText(static_cast<float>(timeMs));
+      for (const CsvColumn& column : columns) {
+        csv += "," + PlainText((recording.*column.Channel)[i]);
+      }
+      csv += "\n";
     }
   }
   return csv;
